The envelope tests check a member's key and length, but they ignore the bytes ahead of them, and the only bytes they parse are ones the same message class has just written. So the complete wire form of an envelope is not pinned, nor is what a receiver makes of an id without a member, a member without an id, or several members in one message. For every id, please cover the exact bytes in both directions, these mismatched envelopes, and replacement by another member. Both ends of the link depend on this format. Existing checks must stay at least as strict.

The parameterised envelope test builds a message with an id and an empty member, encodes it, and then compares only the end of the result. It takes `bytes.substr (bytes.size() - expectedKey.size() - 1)`, which is the member's key and its zero length, and ignores whatever stands ahead of that. The comment explains why: id 0 has no bytes of its own, so the front of the message varies.

That leaves the id's own encoding without a direct check. The test then parses `bytes` back and compares the id, but those bytes come from the same `msg_base` class. A round trip proves that writer and reader agree with each other, not that they agree with the format the other end of the link expects. An id field moved to a number above the members would be written after the member, and the tail comparison would notice it, but the failure would then complain about the member's key and not about the id.

Id 7 shows the difference. The encoded envelope is `08 07 4A 00`, and the present comparison looks at `4A 00` alone. Under the new lines the expected text is the whole `08 07 4A 00`, so the key 08, the value 07 and the absence of anything else are all pinned. For id 70 the present check sees `C2 04 00`, while the new one expects `08 46 C2 04 00`.

Id 0 needs care because it is the default value and is not written. The expected bytes for it are just `12 00`. I therefore put the id's bytes in `idBytes`, which returns an empty string for 0 and otherwise 08 followed by one byte. One byte is enough because each id in the list is below 128. With that rule in one place the whole message can be compared, and the tail arithmetic is no longer needed.

The key calculation already in the test is right, so I keep it and move it into `memberBytes`. Ids up to 13 give a key below 128, and from id 14 on the key takes two bytes. The zero length has to be added as a character, since adding the literal `"\0"` would append nothing, and that remark moves along with the code.

Once those two helpers exist, the read direction can start from bytes that no generated code has produced. I parse `idBytes (c.id) + memberBytes (c.id)` directly and check the id and the member. This also preserves what the round trip proves today: if encoding gives exactly these bytes, and parsing exactly these bytes gives the id and the member, then the trip through both holds as well. The old minimum size check is covered too, because equality with the full text is stricter.

The present parse check asks only whether the expected member is present. I want it to ask about the others as well, so `expectOnlyMember` compares the oneof case with id + 2 and then goes through all the rows, requiring `hasMember` to be true for one id and false for the rest. That costs 71 small calls per check, which is nothing for a unit test, and the member name is added to the failure text so that a wrong accessor can be identified.

The next gap is that the id and the member are two separate fields, and nothing on the wire forces them to match. A receiver that trusts one of them should know what it gets when the other is missing. Parsing only `4A 00` must give the member `set_control` with id 0, which is the number of `conn_req`. Parsing only `08 07` must give id 7 and no member at all. The present lines always set both, so neither case is described. I record the behaviour as it stands and do not treat it as an error, since the message class accepts both forms.

Replacement is the other half of the oneof's behaviour. The accessor test that ends by coming back to `set_control` shows that an earlier value is not restored, but it works with named accessors and never goes through the parser. In the parameterised suite I select each member and then the member of the following id, wrapping from 70 to 0, and require that only the second one is held. The same pair is then parsed from bytes. For id 70 the input is `C2 04 00 12 00`, and the result must be `conn_req`, because the later member on the wire is kept.

I considered testing every ordered pair, which would be 71 times 70 combinations. Neighbours are enough here: each member is dropped once and takes over once, and `expectOnlyMember` already looks at all the rows after each switch. A full square would mostly repeat the same library path and make a failure noisier.

Empty members cannot show whether contents are merged or replaced, so that needs one plain test with real values. I encode one envelope with `equip_id` 5 and another with `index` 2, both in `set_control`, and parse the two encodings joined together. The result must have both values, which mirrors two calls of the mutable accessor. With an empty `audio_cmd` between them, the first part is dropped, so `equip_id` reads 0 and `index` reads 2. Using `wire::encode` for the two parts avoids writing the inner field numbers of that message by hand, since they are not this test's subject.

The wrap-around needs the number of ids, and 71 is already written as a literal in the size check, in two loops, in the `static_assert` and in the enum boundary check. I name it `idCount` and use it in those places. It stays a number entered by hand and is not taken from the size of the generated rows, because a derived count would shrink together with a lost row and the size check would then prove nothing. The array of printed names must still match it at compile time.

I split the concerns into separate parameterised tests instead of extending the one body. The early `ASSERT_TRUE` on the enum stays with the name, type and field number, and I add there that selecting a member leaves the id alone. A wrong byte then fails under a test name that speaks of writing, and a wrong parse under one that speaks of reading. The comment that refers to bytes checked further down has to change, because that body no longer checks any.

No production code is involved. The helpers used are the existing ones in `wire`, namely `encode`, `encodeHex`, `parse` and `toHex`, and `messageIdName` keeps its expected texts. The expectations rest on standard protobuf rules: default values of this kind of field are omitted, the last member of a oneof wins, and repeated occurrences of the same message field are merged. What the tests should pin down is exactly that format as both ends of the link rely on it, so a change to the message definition that alters it shows up here first.

@@ -1,5 +1,6 @@
-// The envelope of the server link: every id has its member at field id + 2,
-// named after the id and typed msg_<member>; and the printable id names.
+// The envelope of the server link: the id is field 1, and every id has its member at
+// field id + 2, named after the id and typed msg_<member>; what a receiver makes of
+// envelope bytes; and the printable id names.
 
 #include "ClientAudioIntf.pb.h"
 #include "MessageIds.h"
@@ -40,6 +41,10 @@
     X (67, start_file_set_bounce) X (68, audio_file_duplicate) X (69, channel_gains)        \
     X (70, idle_status)
 
+    // The ids run from 0 to idCount - 1. Entered by hand and not taken from the list above, so that
+    // a row lost from the list is noticed.
+    constexpr int idCount = 71;
+
     // One row for each id, generated from the list above. The two functions let a single test body
     // reach accessors whose names differ from row to row.
     struct MemberCase
@@ -79,6 +84,36 @@
         return s;
     }
 
+    // The bytes of the id alone: key 08 (field 1, varint), then the id in a single byte, as every
+    // id is below 128. Id 0 is the default value and is not written at all.
+    std::string idBytes (int id)
+    {
+        return id == 0 ? std::string() : std::string { '\x08', static_cast<char> (id) };
+    }
+
+    // The bytes of an empty member: its key (field id + 2, length-delimited) and length 0.
+    std::string memberBytes (int id)
+    {
+        // Ids up to 13 give keys below 128. Id 14 gives 16 * 8 + 2 = 130, written 82 01, and id 70
+        // gives 578, written C2 04, so two bytes cover the whole range.
+        const int fieldKey = (id + 2) * 8 + 2;
+        const auto key = fieldKey < 128 ? std::string (1, static_cast<char> (fieldKey))
+                                        : std::string { static_cast<char> ((fieldKey & 0x7F) | 0x80),
+                                                        static_cast<char> (fieldKey >> 7) };
+        // Adding the character '\0' appends a real zero byte as the length; adding the literal
+        // "\0" would append nothing.
+        return key + '\0';
+    }
+
+    // Checks that the envelope holds the member of this id and none of the others.
+    void expectOnlyMember (const msg_base& message, int id)
+    {
+        EXPECT_EQ (static_cast<int> (message.sub_msg_case()), id + 2);
+
+        for (const auto& row : memberCases())
+            EXPECT_EQ (row.hasMember (message), row.id == id) << row.member;
+    }
+
     class EnvelopeMember : public testing::TestWithParam<MemberCase>
     {
     };
@@ -95,8 +130,7 @@
 
         msg_base message;
         message.set_id (static_cast<msg_base::id_e> (c.id));
-        // Selects the member but puts nothing in it, so the bytes checked below are its key and
-        // length alone.
+        // Selects the member but puts nothing in it. The id is a separate field and must not change.
         auto* member = c.mutableMember (message);
 
         // The case value of a oneof is the field number of the selected member: id 7, set_control,
@@ -104,28 +138,66 @@
         EXPECT_EQ (static_cast<int> (message.sub_msg_case()), c.id + 2);
         EXPECT_EQ (member->GetTypeName(), std::string ("ClientAudio.msg_") + c.member);
 
-        // An empty member is still written: its key (field id + 2, length-delimited) and length 0.
-        const auto bytes = wire::encode (message);
-        // The shortest message is that of id 0, which is not written itself and leaves 12 00.
-        ASSERT_GE (bytes.size(), 2u);
-        // Ids up to 13 give keys below 128. Id 14 gives 16 * 8 + 2 = 130, written 82 01, and id 70
-        // gives 578, written C2 04, so two bytes cover the whole range.
-        const int fieldKey = (c.id + 2) * 8 + 2;
-        const auto expectedKey = fieldKey < 128 ? std::string (1, static_cast<char> (fieldKey))
-                                                : std::string { static_cast<char> ((fieldKey & 0x7F) | 0x80),
-                                                                static_cast<char> (fieldKey >> 7) };
-        // Compares the tail, because the id comes first and has no bytes at all when it is 0.
-        // Adding the character '\0' appends a real zero byte as the length; adding the literal
-        // "\0" would append nothing.
-        EXPECT_EQ (wire::toHex (bytes.substr (bytes.size() - expectedKey.size() - 1)),
-                   wire::toHex (expectedKey + '\0'));
+        EXPECT_EQ (static_cast<int> (message.id()), c.id);
+    }
+
+    TEST_P (EnvelopeMember, IsWrittenAfterTheIdEvenWhenEmpty)
+    {
+        const auto& c = GetParam();
+
+        msg_base message;
+        message.set_id (static_cast<msg_base::id_e> (c.id));
+        c.mutableMember (message);
+
+        // Compares the whole message with bytes that do not come from the generated code: for id 7
+        // they are 08 07 4A 00, and for id 0, which is not written itself, just 12 00.
+        EXPECT_EQ (wire::encodeHex (message), wire::toHex (idBytes (c.id) + memberBytes (c.id)));
+    }
+
+    TEST_P (EnvelopeMember, IsReadFromItsBytes)
+    {
+        const auto& c = GetParam();
 
         // An empty member must survive the trip, since its presence tells the receiver which kind
         // was sent.
         msg_base parsed;
-        ASSERT_TRUE (wire::parse (parsed, bytes));
+        ASSERT_TRUE (wire::parse (parsed, idBytes (c.id) + memberBytes (c.id)));
         EXPECT_EQ (static_cast<int> (parsed.id()), c.id);
-        EXPECT_TRUE (c.hasMember (parsed));
+        expectOnlyMember (parsed, c.id);
+    }
+
+    TEST_P (EnvelopeMember, IsReadIndependentlyOfTheId)
+    {
+        const auto& c = GetParam();
+
+        // The key alone selects the member. The missing id reads as 0, the number of conn_req.
+        msg_base memberOnly;
+        ASSERT_TRUE (wire::parse (memberOnly, memberBytes (c.id)));
+        EXPECT_EQ (static_cast<int> (memberOnly.id()), 0);
+        expectOnlyMember (memberOnly, c.id);
+
+        // The id alone is accepted too, but it selects nothing.
+        msg_base idOnly;
+        ASSERT_TRUE (wire::parse (idOnly, idBytes (c.id)));
+        EXPECT_EQ (static_cast<int> (idOnly.id()), c.id);
+        EXPECT_EQ (static_cast<int> (idOnly.sub_msg_case()), 0);
+    }
+
+    TEST_P (EnvelopeMember, GivesWayToTheMemberOfTheNextId)
+    {
+        const auto& c = GetParam();
+        // After the last id it starts again at 0, so every member is dropped once and takes over once.
+        const auto next = memberCases()[(size_t) ((c.id + 1) % idCount)];
+
+        msg_base message;
+        c.mutableMember (message);
+        next.mutableMember (message);
+        expectOnlyMember (message, next.id);
+
+        // The same when both arrive in one message: the later one is kept.
+        msg_base parsed;
+        ASSERT_TRUE (wire::parse (parsed, memberBytes (c.id) + memberBytes (next.id)));
+        expectOnlyMember (parsed, next.id);
     }
 
     INSTANTIATE_TEST_SUITE_P (AllIds, EnvelopeMember, testing::ValuesIn (memberCases()),
@@ -134,16 +206,16 @@
     TEST (EnvelopeMember, EveryIdFromZeroToSeventyHasAMember)
     {
         const auto cases = memberCases();
-        ASSERT_EQ (cases.size(), 71u);
+        ASSERT_EQ (cases.size(), (size_t) idCount);
 
         // Looks at position as well as value, so a repeated, skipped or misplaced id in the list
         // is reported at its index.
-        for (int i = 0; i < 71; ++i)
+        for (int i = 0; i < idCount; ++i)
             EXPECT_EQ (cases[(size_t) i].id, i);
 
-        // Ties the list to the enum. An id 71 added to the enum makes this fail until the list and
-        // the counts here are extended.
-        EXPECT_FALSE (msg_base::id_e_IsValid (71));
+        // Ties the list to the enum. The next id added to the enum makes this fail until the list,
+        // idCount and the printed names below are extended.
+        EXPECT_FALSE (msg_base::id_e_IsValid (idCount));
         EXPECT_FALSE (msg_base::id_e_IsValid (-1));
     }
 
@@ -168,6 +240,28 @@
         message.mutable_set_control();
         EXPECT_EQ (message.set_control().equip_id(), 0);
         EXPECT_EQ (message.set_control().index(), 0);
+    }
+
+    TEST (EnvelopeMember, PartsOfOneKindAreMergedUnlessAnotherKindComesBetween)
+    {
+        msg_base first, second;
+        first.mutable_set_control()->set_equip_id (5);
+        second.mutable_set_control()->set_index (2);
+
+        // Two parts of the same kind add up, as two calls of the mutable accessor do.
+        msg_base merged;
+        ASSERT_TRUE (wire::parse (merged, wire::encode (first) + wire::encode (second)));
+        expectOnlyMember (merged, msg_base::SET_CONTROL);
+        EXPECT_EQ (merged.set_control().equip_id(), 5);
+        EXPECT_EQ (merged.set_control().index(), 2);
+
+        // An empty audio_cmd between them drops the first part, so the second starts afresh.
+        msg_base restarted;
+        ASSERT_TRUE (wire::parse (restarted, wire::encode (first) + memberBytes (msg_base::AUDIO_CMD)
+                                                 + wire::encode (second)));
+        expectOnlyMember (restarted, msg_base::SET_CONTROL);
+        EXPECT_EQ (restarted.set_control().equip_id(), 0);
+        EXPECT_EQ (restarted.set_control().index(), 2);
     }
 
     //==============================================================================
@@ -195,9 +289,9 @@
 
         // Also catches a lost comma: two neighbouring literals would silently join into one and
         // the count would drop to 70.
-        static_assert (std::size (names) == 71);
-
-        for (int id = 0; id < 71; ++id)
+        static_assert (std::size (names) == idCount);
+
+        for (int id = 0; id < idCount; ++id)
             EXPECT_EQ (messageIdName (id), names[id]) << "id " << id;
     }
 
